The custom frame hook hands the host each picture as a 24-bit bitmap, and the update answer starts out as true. A handler that only looks at the picture and leaves that answer alone still has the picture converted to the bitmap's format and back, which loses detail for nothing. If the way back cannot be converted, the hook even stops. A picture whose bitmap the handler leaves as it was should go on with its own planes untouched, and should not stop the hook. Repainted pictures and handlers that refuse the update should behave as they do today.

RunCustomHook copies the RGB rows to HookBitmap, sets Update to true and calls the host. Unless the handler clears Update or raises, all rows are copied back from the bitmap into RgbData. When RgbFmt differs from Fmt, the whole picture is then converted back into AWork's planes. Nothing in between asks whether the host drew anything, so a handler written only to look at frames, such as one that shows a preview, pays for a repaint it never made.

The cost is in quality as well as time. A 4:2:0 picture has its chroma upsampled to RGB and subsampled again, and both directions round and clip. Take a neutral limited-range sample with luma 5 and both chroma values 128. The usual conversion clips it to RGB 0, 0, 0, and the way back gives luma 16. Under the present lines the handler draws nothing and the encoder still gets 16 where the decoder gave 5. Under the new lines the bitmap equals RgbData, AWork is not written, and the sample stays 5.

There is a second effect in the same block. If no context can be made for the way back, the code logs "Cannot initialize the fromRGB conversion context" and sets Stop. For a picture format that the scaler reads but does not write, a handler that only looks is therefore cut off after its first picture, because of a conversion whose result nobody needs. Asking for that context only when something was repainted removes this case too. A real repaint in such a format still logs the message and stops the hook, which is right, because the host's drawing cannot be delivered.

A handler can already avoid all this by setting AUpdate to false. I could start Update as false instead, but that would silently drop the drawing of handlers that paint and rely on the present default. The engine already has what it needs to decide for itself: RgbData still holds the rows exactly as they were shown, because the host draws on the bitmap's separate memory. Comparing the two needs no extra copy and no new setting.

I put the row handling in a small local class, TBitmapRows, which holds the bitmap, the packed picture's first row, its line size and the byte count that both rows share. Show does the copy to the bitmap. TakeRepainted goes through the rows, skips the equal ones, copies the others back and says whether there were any. Keeping the two together ensures that the comparison covers the same bytes that were copied, which is the one thing that must not drift apart.

That byte count matters because of row padding. For a converted picture 6 pixels wide, RgbLines[0] is 18, while the bitmap pads its rows to a multiple of four, so its stride is 20. The clamp gives 18 bytes, and the two padding bytes in the bitmap take no part in the comparison. Comparing whole strides would read into the next packed row and report a repaint on almost every picture. The clamp expression stays the one used now; it only moves into the constructor.

When the decoder already delivers the bitmap's format, RgbData points at AWork's own planes and no conversion takes place. There TakeRepainted writes only the rows that differ, which leaves the same pixels as copying all of them. The frame's line size may exceed the bitmap's stride in that case, so the comparison may include padding bytes, but a difference there only causes a harmless row copy.

The test for a repaint is whether the bytes changed, not whether the handler drew. A handler that paints a pixel in the colour it already has counts as leaving the picture alone, which is the wanted answer. One changed byte anywhere in the shared row bytes still sends the whole picture through the way back, as now. I do not try to convert only the changed rows, because with subsampled chroma that needs plane offsets per format, and the scaler context is made for the full height.

The other paths keep their order. Update is evaluated first, so a handler that clears it or raises has its drawing dropped without any comparison. The handler's Stop is set during the call and is not affected by the comparison, so a handler that repaints and asks to stop still has its last drawing taken. The extra work is one pass over the rows: for a 720 by 480 picture that is 480 rows of 2160 bytes, which should be small beside the conversion it can save.

A test should run a handler that touches nothing on a 4:2:0 picture with luma below 16, and expect the planes to equal the picture that was shown. A second handler should change one pixel and leave AUpdate alone, and its change should arrive. A third should paint and clear AUpdate, and the picture should stay as it was. A width such as 6 is worth using, so that the bitmap's padding is covered. I also state in the comments that AUpdate comes in true and may be left so, since handler authors depend on that.

@@ -1,7 +1,8 @@
 // Frame hooks: before a decoded picture goes on to the filters and the encoders, the
 // host may see and repaint it as a 24-bit bitmap (the custom hook), or frame hook
 // modules process it in the decoder's own format. The same step makes the engine's
-// private copy of the picture and deinterlaces it.
+// private copy of the picture and deinterlaces it. A picture the host sees but does not
+// repaint is spared the lossy way back from the bitmap's format.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,41 @@
 
 private:
   THookBitmap& FBitmap;
+};
+
+// A packed picture's rows beside those of the bitmap the host sees. The two may pad
+// their rows differently: only the bytes both have are copied and compared.
+class TBitmapRows {
+public:
+  TBitmapRows(THookBitmap& ABitmap, uint8_t* AData, int ALine)
+      : FBitmap(ABitmap), FData(AData), FLine(ALine),
+        FRowBytes(static_cast<size_t>(std::clamp(ALine, 0, ABitmap.Stride()))) {}
+
+  // Puts the picture on the bitmap.
+  void Show() {
+    for (int R = 0; R < FBitmap.Height(); ++R) std::memcpy(FBitmap.ScanLine(R), Row(R), FRowBytes);
+  }
+
+  // Brings the rows that differ from what was shown back into the picture; false when
+  // there are none.
+  bool TakeRepainted() {
+    bool Repainted = false;
+    for (int R = 0; R < FBitmap.Height(); ++R) {
+      const uint8_t* Painted = FBitmap.ScanLine(R);
+      if (std::memcmp(Row(R), Painted, FRowBytes) == 0) continue;
+      std::memcpy(Row(R), Painted, FRowBytes);
+      Repainted = true;
+    }
+    return Repainted;
+  }
+
+private:
+  uint8_t* Row(int ARow) const { return FData + static_cast<ptrdiff_t>(ARow) * FLine; }
+
+  THookBitmap& FBitmap;
+  uint8_t* FData;
+  int FLine;
+  size_t FRowBytes;
 };
 
 }  // namespace
@@ -141,6 +177,8 @@
   return Copy;
 }
 
+// Shows the host the picture as a bitmap and takes back what it repainted; a picture
+// it leaves as it was keeps its planes, whether or not the host asks for the update.
 void TCustomFFmpeg::RunCustomHook(AVFrame* AWork, int64_t AHookPts) {
   const int W = AWork->width, H = AWork->height;
   const auto Fmt = static_cast<AVPixelFormat>(AWork->format);
@@ -176,22 +214,18 @@
   }
 
   if (!Stop) {
-    const size_t RowBytes = static_cast<size_t>(std::clamp(RgbLines[0], 0, HookBitmap->Stride()));
-    for (int R = 0; R < H; ++R)
-      std::memcpy(HookBitmap->ScanLine(R), RgbData[0] + static_cast<ptrdiff_t>(R) * RgbLines[0], RowBytes);
+    TBitmapRows Rows(*HookBitmap, RgbData[0], RgbLines[0]);
+    Rows.Show();
     bool Update = true;
     if (!CallCustomHook(AHookPts, Update, Stop)) Update = false;
-    if (Update) {
-      for (int R = 0; R < H; ++R)
-        std::memcpy(RgbData[0] + static_cast<ptrdiff_t>(R) * RgbLines[0], HookBitmap->ScanLine(R), RowBytes);
-      if (RgbFmt != Fmt) {
-        CacheConversion(FromRgbContext, W, H, RgbFmt, Fmt);
-        if (!FromRgbContext) {
-          Log(0, "Cannot initialize the fromRGB conversion context");
-          Stop = true;
-        } else
-          Convert(FromRgbContext.get(), RgbData, RgbLines, H, AWork->data, AWork->linesize);
-      }
+    // The way back loses detail, so only a repainted picture takes it.
+    if (Update && Rows.TakeRepainted() && RgbFmt != Fmt) {
+      CacheConversion(FromRgbContext, W, H, RgbFmt, Fmt);
+      if (!FromRgbContext) {
+        Log(0, "Cannot initialize the fromRGB conversion context");
+        Stop = true;
+      } else
+        Convert(FromRgbContext.get(), RgbData, RgbLines, H, AWork->data, AWork->linesize);
     }
   }
   if (Stop) {
@@ -203,6 +237,7 @@
 }
 
 // The host's call, with the bitmap's canvas locked; false when the handler raised.
+// AUpdate comes in true, and a handler that only looks may leave it so.
 bool TCustomFFmpeg::CallCustomHook(int64_t AHookPts, bool& AUpdate, bool& AStop) {
   AStop = false;
   // The handler may clear itself; keep it alive for the call.
